When a folder is read as one side of a comparison, each fiber is counted by its latest result, chosen from the scan. If a file scans well but can no longer be read when its fibers are counted, those fibers drop out of the side, even where another file of the folder holds an earlier result for them. The comparison then rests on fewer fibers than the readable files contain. Such fibers should be counted by their latest result among the files that can still be read. The unreadable file must still be reported once and counted as unread.

A lot is read twice. The scan gives each file a summary, and `readLot` then opens each file again with `ReadLotFile` to count its fibers. Between the two, `LotFigures::Latest` decides from the summaries which result of each fiber counts, and it returns one bit array per file. That decision is made once, before the second reading, and it assumes that every file with a summary will still be readable.

When `ReadLotFile` fails without a stop, the present loop appends the message to `side->errors`, increments `side->about.unread` and continues with the next file. The bit arrays of the other files stay as they were. A fiber whose latest result was in the failed file has a cleared bit wherever else it was measured, so no remaining file counts it.

Take a lot of two files: the earlier one holds fibers F1 and F2, the later one holds F2 and F3. The bits are 1, 0 for the earlier file and 1, 1 for the later one. Suppose the later file is deleted after the scan. The present loop counts F1 only and reports one file read and one unread. F2 is missing, although the earlier file has a perfectly good result for it. F3 is rightly gone, because it was measured nowhere else.

The choice of latest results therefore has to be made again over the files that remain. I move the counting loop into a helper, `countLatest`, which builds the summaries from the list of files, asks `LotFigures::Latest` for the bits, reads each file, and keeps only those it could read. `readLot` repeats this pass while a failure has cost the side a latest result. In the example, the second pass has only the earlier file, its bits become 1, 1, and both F1 and F2 are counted. The side still shows one file read, one unread and one error.

It is tempting to keep the side and read only the results that newly became the latest. I decide against that, because a file can fail partway through, and `ReadLotFile` may already have counted some of its fibers by then. Whether it does so would have to be checked in `CompareSide`, and nothing in its interface offers to take fibers back out. A new `CompareSide`, built with the same `inputs`, is right in either case, and the fibers also enter it in the lot's order.

A pass does not end at its first failure. If it did, a folder on a share that has gone away would need one pass per failing file. By going on to the end, one pass normally finds all the failures together, and one more pass settles the count. The price is that the remaining files are read again, which only happens when a file fails between the scan and the count.

Not every failure needs that second pass. If the failed file's bit array has no bit set, all its fibers have later results elsewhere, so leaving it out cannot change which results are the latest. `countLatest` tests this with `latest.at(i).count(true) > 0` and asks for another pass only then. The file is still reported, counted as unread and dropped from the list. An old file whose fibers were all measured again later thus costs nothing extra when it disappears.

The repetition must end. A pass returns `LotPass::Lacking` only after at least one file has failed, and a failed file is not carried into `kept`, so the list is shorter each time. If every file fails, the last pass runs over an empty list and returns `LotPass::Whole` with a fresh, empty side. A stop request is checked at the same point as today, after a failed `ReadLotFile`. It comes back as `LotPass::Stopped`, for which `readLot` returns false.

The other fields of the side need care, because a file may now be read more than once. Misalignment messages are cleared before each further pass, otherwise a misaligned file that reads well both times would be told twice. Errors and `about.unread` are kept across passes, since a failed file is never tried again and so adds exactly one of each. `about.files` can no longer be incremented as the loop goes, so I set it from the size of the final list. A file that reads in the first pass and fails in the second is then counted as unread only.

The order of `errors` stays the same as long as the failures occur in a single pass: they follow the walk failures and the scan's own errors. A failure that first appears in a further pass comes after those of the pass before, and I extend the comment on that order to say so. The final move of `scan.files` must still come last, because the list handed to `countLatest` points into it through every pass.

A test can use the runner that `CompareReader::Read` accepts: it does the scan's work in turn and then removes the later file, so the failure falls between scan and count. With the example above, it should expect two counted fibers, F2 found with the earlier file's verdict, one file read, one unread and one error. A second case should make the earlier file misaligned and expect a single misalignment message after the repeated pass. A third should remove a file whose fibers were all measured again later, and expect the fiber count to be the same as with that file present.

@@ -1,7 +1,9 @@
 /*
  * Reads one side of a comparison into a CompareSide, either a single file or a folder scanned as a
  * lot through the cache. Errors and misalignment messages collect in the Side as the reading goes
- * on. Finish runs once everything is read, and only then is the fiber count taken.
+ * on. A lot's file that fails after the scan is left out, and its fibers are counted by their latest
+ * result in the files that remain. Finish runs once everything is read, and only then is the fiber
+ * count taken.
  */
 #include "lot/CompareReader.h"
 
@@ -18,6 +20,46 @@
 bool stopped(const std::atomic<bool> *stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How a pass over a lot's files ended: Lacking where a file that held latest results could not be
+// read, so that the files left have to be counted anew.
+enum class LotPass { Whole, Lacking, Stopped };
+
+// Counts each fiber of `files` once into `side`, by its latest result among them. A file that cannot
+// be read is told in the side's errors and taken out of `files`; the pass goes on to the end all the
+// same, so that one pass finds every such file.
+LotPass countLatest(QList<const LotFile *> *files, const std::atomic<bool> *stop, CompareReader::Side *side)
+{
+    QList<const FileSummary *> summaries;
+    for (const LotFile *file : std::as_const(*files))
+        summaries.append(file->summary.get());
+    // There is one bit array per summary, in the same order as `files`, and it is handed to
+    // ReadLotFile for the file at the same index.
+    const QList<QBitArray> latest = LotFigures::Latest(summaries);
+    QList<const LotFile *> kept;
+    LotPass pass = LotPass::Whole;
+    for (qsizetype i = 0; i < files->size(); ++i) {
+        const LotFile *file = files->at(i);
+        Misalignment misaligned;
+        QString message;
+        if (!side->side->ReadLotFile(file->path, file->found ? FileKinds::RegularOnly : FileKinds::Any,
+                                     latest.at(i), stop, &misaligned, &message)) {
+            if (stopped(stop))
+                return LotPass::Stopped;
+            side->errors.append(message);
+            ++side->about.unread;
+            // A file without any latest result takes no fiber with it.
+            if (latest.at(i).count(true) > 0)
+                pass = LotPass::Lacking;
+            continue;
+        }
+        kept.append(file);
+        if (misaligned.Found())
+            side->misaligned.append(misaligned.Message(file->path));
+    }
+    *files = std::move(kept);
+    return pass;
 }
 
 } // namespace
@@ -58,7 +100,6 @@
     // The sort is stable, so files that Before ranks level keep the scan's order.
     std::stable_sort(scan.files.begin(), scan.files.end(), LotFile::Before);
     QList<const LotFile *> files;
-    QList<const FileSummary *> summaries;
     for (const LotFile &file : std::as_const(scan.files)) {
         if (!file.IsRead()) {
             // The paths that could not be walked were told on their own.
@@ -68,9 +109,9 @@
             continue;
         }
         files.append(&file);
-        summaries.append(file.summary.get());
     }
-    // Walk failures lead the list, followed by each file's own error in the lot's order.
+    // Walk failures lead the list, followed by each file's own error in the lot's order. Files that
+    // fail only when they are counted come after these, pass by pass.
     side->errors = unwalked + side->errors;
     // This is an error only when nothing was read and walking failed; a folder that walked fine
     // but held nothing returns true with an empty side.
@@ -78,27 +119,19 @@
         *error = unwalked.first();
         return false;
     }
-    // There is one bit array per summary, in the same order as `files`, and it is handed to
-    // ReadLotFile for the file at the same index.
-    const QList<QBitArray> latest = LotFigures::Latest(summaries);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const LotFile &file = *files.at(i);
-        Misalignment misaligned;
-        QString message;
-        if (!side->side->ReadLotFile(file.path, file.found ? FileKinds::RegularOnly : FileKinds::Any, latest.at(i),
-                                     stop, &misaligned, &message)) {
-            if (stopped(stop))
-                return false;
-            side->errors.append(message);
-            ++side->about.unread;
-            continue;
-        }
-        ++side->about.files;
-        if (misaligned.Found())
-            side->misaligned.append(misaligned.Message(file.path));
+    // A lacking pass has taken at least one file out of `files`, so this ends. The next one starts
+    // from an empty side, for the file that failed may have been counted in part.
+    LotPass pass = countLatest(&files, stop, side);
+    while (pass == LotPass::Lacking) {
+        side->side = std::make_shared<CompareSide>(inputs);
+        side->misaligned.clear();
+        pass = countLatest(&files, stop, side);
     }
+    if (pass == LotPass::Stopped)
+        return false;
+    side->about.files = files.size();
     // This move comes last because `files` holds pointers into scan.files, which must stay in
-    // place while the loop reads through them.
+    // place while the passes read through them.
     side->files = std::move(scan.files);
     return true;
 }
